Firing a UI event costs more than its value needs. A bool or an int is first formatted as a float with snprintf, and that text is then thrown away. Whole-number floats also go through snprintf, and each Invoke that has code listeners allocates a vector to hold their copies. Value-changed events can fire many times while a control is in use, so please make building these values and notifying a handful of listeners cheaper. The f, i, b and s that methods receive, the order of listeners, and a listener's freedom to add or remove listeners must stay the same.

The cost of an event falls in two places: building the UIValue and handing it to the code listeners. Both run on every Invoke that carries a value, and controls such as a toggle, a dropdown or an input field fire onValueChanged when their value changes, the first two only if notify is set. Dragging a control can therefore repeat this work on many consecutive frames, so it is worth removing the parts that produce nothing.

The clearest waste is in the chain of Of overloads. Of(bool) calls Of(int), which calls Of(float), and the float version formats its argument with snprintf and "%g". Of(int) then replaces that text with std::to_string(v), and Of(bool) replaces it again with "true" or "false". A single toggle thus produces three strings and keeps one.

Take Of(true) as an example. At present the float step sets f 1, i 1, b true and s "1" through snprintf, the int step writes i 1 and s "1" again, and the bool step finally sets s to "true". Filling the members directly gives the same f 1, i 1, b true and s "true", with one string assignment and no formatting at all.

Of(int) has to keep its reason for setting i and s from the int itself, because the float form loses digits. For 16777217, f is 16777216 both now and afterwards, while i stays 16777217 and s stays "16777217". The b member needs a little care, since today it comes from comparing the converted float with zero. No nonzero int converts to 0.0f, so v != 0 is equivalent. Direct filling also drops a round trip in which an int near the top of its range becomes a float too large to cast back to int; that result is overwritten today, but the cast itself is undefined.

Of(float) really does need text, and "%g" defines what that text is. I considered std::to_chars for it, but the file already has to avoid floating-point from_chars because the browser toolchain's library lacks it, and the matching to_chars is probably no safer there. A hand-written formatter for fractions would risk rounding differently from printf. So I keep snprintf for the general case and bypass it only where the result is plainly the digits of an integer.

That case is a whole number strictly between -1e6 and 1e6. "%g" uses six significant digits, so 999999 prints as "999999", whereas 1000000 prints as "1e+06". With strict bounds, 3.0f takes the short way and gives "3", the same text as before, and 1000000.0f still reaches snprintf. Checking the range before the cast means the helper never converts an out-of-range float, and NaN fails both comparisons, so it goes to snprintf too.

Negative zero is the one whole value inside the range that would come out differently. "%g" prints it as "-0", but cast to int it is 0 and std::to_string gives "0". The two zeros compare equal as floats, so the equality test alone would let it through. I therefore check std::signbit when the integer part is 0 and leave that value to snprintf. A fraction such as -0.4 also has integer part 0, but it fails the equality test and is formatted as today.

Of(const std::string&) spells out the "true" and "false" cases by hand, copying the text and comparing it again to set b. Once Of(bool) fills its members directly, these two inputs can go straight to it, because the text it writes is identical to the input. This matters for content calls too: Invoke converts a non-empty call.argument each time, and "false" is a natural argument for something like Entity.SetActive. The numeric parsing below that point keeps its rules.

On the listener side, Invoke copies m_Listeners into a new vector, which means a heap allocation whenever there is at least one listener. The copy itself is necessary. If the loop ran over m_Listeners directly, a listener that calls AddListener could make the vector reallocate while one of its std::function objects is executing, and RemoveAllListeners would destroy that object outright. So I keep the snapshot and only change where it lives.

Up to four listeners are copied into a std::array on the stack, and longer lists still use a vector. Four is a judgement: an event probably has one or two code listeners, and a handful of std::function objects is a small stack cost. A scratch vector reused between calls would avoid the limit, but one listener can fire another event, and nested Invokes would then have to share that buffer safely. A local array has no such problem. A listener whose captures exceed the small buffer of std::function can still allocate when it is copied, so the saving is the vector's storage and not a promise of no allocation.

The timing of the snapshot has to stay the same. It is taken after the content calls have run, so listeners added by one of those calls still take part. The count is stored in a local before any listener runs, which means the loop does not read m_Listeners again even if a listener clears or extends it. An event without listeners returns before constructing the array, which is equivalent because nothing follows the listener loop.

Tests should pin down results and not speed. For floats, the useful inputs are 3, -3, 2.5, 999999, 1000000 and negative zero, with s compared to what "%g" prints; for ints, 0 and 16777217; for bools and their string forms, all four members. For Invoke, I would check that one, four and five listeners run in order, and that a listener that adds another or removes all of them leaves the current round unaffected. The five-listener case covers the vector path, which would otherwise be easy to miss.

@@ -5,6 +5,9 @@
  */
 #include "platform/ui/UIEvent.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 
@@ -24,6 +27,22 @@
     }();
     return m;
 }
+
+// Up to this many listeners are copied to the stack when an event fires; more go to the heap.
+constexpr size_t k_StackListeners = 4;
+
+// The text that printf's %g gives for v. Whole numbers below a million in size, which %g prints
+// as plain digits, do without printf. Negative zero does not: %g keeps its sign.
+std::string FormatFloat(float v) {
+    if (v > -1e6f && v < 1e6f) {
+        const int whole = static_cast<int>(v);
+        const bool negativeZero = whole == 0 && std::signbit(v);
+        if (static_cast<float>(whole) == v && !negativeZero) return std::to_string(whole);
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
 }  // namespace
 
 UIValue UIValue::Of(float v) {
@@ -32,36 +51,37 @@
     // Truncates toward zero: 2.7 gives i 2, and 0.4 gives i 0 although b is true.
     u.i = static_cast<int>(v);
     u.b = v != 0.0f;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    u.s = buf;
+    u.s = FormatFloat(v);
     return u;
 }
 
 UIValue UIValue::Of(int v) {
-    UIValue u = Of(static_cast<float>(v));
-    // Set again from the int, since the float form loses digits: 16777217 becomes 16777216, and %g
-    // would print 1.67772e+07.
+    UIValue u;
+    u.f = static_cast<float>(v);
+    // The rest comes from the int, since the float form loses digits: 16777217 becomes 16777216,
+    // and %g would print 1.67772e+07.
     u.i = v;
+    u.b = v != 0;
     u.s = std::to_string(v);
     return u;
 }
 
 UIValue UIValue::Of(bool v) {
-    UIValue u = Of(v ? 1 : 0);
+    // Filled in directly: going through the int form would format a number only to drop it.
+    UIValue u;
+    u.f = v ? 1.0f : 0.0f;
+    u.i = v ? 1 : 0;
+    u.b = v;
     u.s = v ? "true" : "false";
     return u;
 }
 
 UIValue UIValue::Of(const std::string& v) {
+    // The bool form writes the same text back.
+    if (v == "true") return Of(true);
+    if (v == "false") return Of(false);
     UIValue u;
     u.s = v;
-    if (v == "true" || v == "false") {
-        u.b = v == "true";
-        u.i = u.b ? 1 : 0;
-        u.f = static_cast<float>(u.i);
-        return u;
-    }
     // strtof: the browser toolchain's library has no floating-point from_chars. The game
     // never changes the C locale, so the decimal point is '.'.
     char* end = nullptr;
@@ -88,7 +108,17 @@
         else
             UIMethods::Call(target, call.method, UIValue::Of(call.argument));
     }
-    // Copy: a listener may add or remove listeners.
+    if (m_Listeners.empty()) return;
+    // Copy: a listener may add or remove listeners. A short list is copied to the stack, so that
+    // an event fired frame after frame does not ask the heap for a list each time.
+    const size_t count = m_Listeners.size();
+    if (count <= k_StackListeners) {
+        std::array<Listener, k_StackListeners> few;
+        std::copy(m_Listeners.begin(), m_Listeners.end(), few.begin());
+        // By count: the slots past it hold empty functions.
+        for (size_t i = 0; i < count; ++i) few[i](value);
+        return;
+    }
     std::vector<Listener> listeners = m_Listeners;
     for (const Listener& l : listeners) l(value);
 }
